The zoom path tests compare places field by field in two separate hand-written conditions, and the two do not agree on what they check. When a frame is wrong, the zoom check prints only the centre it got, so a wrong width goes unnamed. The pan check prints no values, and it never looks at the width of the frame. Please have both checks compare centre and width in the same way, and have a failure name each differing field with its actual and expected value. Existing checks must stay as strict as they are.

The zoom path test needs one operation twice: deciding whether a `Place` that `ZoomSegment::frame` returns is exactly the expected one. Today each spot spells this out as a chain of `==` joined with `&&` inside `EXPECT_TRUE`. GoogleTest sees only the final bool, so whatever a failure should explain has to be streamed by hand, and the two spots have drifted apart.

The zoom check compares `x`, `y` and `w`, but its message prints only `got.x` and `got.y`. Take frame 1 at scale 1, where the expected place is (-0.75, 0.375) with width 1. If the segment returned width 1.5, the present message would show the two correct centre coordinates and say nothing about the width, which points the reader at the wrong field. With a comparison that knows the fields, the same failure says that `w` is 1.5 and not 1, each printed with 70 decimals, and leaves the matching fields out.

The pan check is weaker. It compares `quarter.x` with 0.25 and `quarter.y` with -0.5, and joins `pan.zoomBits() == 0` to the same condition, but it never reads `quarter.w`. A pan whose frame 1 came back at (0.25, -0.5) with width 2 passes today. Both keys have width 1, and the path is documented as w0 times a power of r with r = 1, so width 1 is the only correct answer and I can expect it safely. This is one deliberate sharpening on top of the restructuring.

I want a helper, `samePlace`, that returns `testing::AssertionResult`. An `operator==` for `Place` would shorten the conditions, but `EXPECT_EQ` would then have no readable way to print a `Place`, so the failures would stay unhelpful. Three separate `EXPECT_TRUE` lines at each spot would name the field, yet they would repeat the comparison and still need hand-streamed values. An assertion result keeps the logic in one function, and the caller can still stream the frame number and the scale after it.

Inside the helper I compare with `!(a == b)` on `Real`, which is the same MPFR equality the tests use now, so nothing becomes approximate. A NaN still counts as different, because `mpfr_equal_p` is false for it. I keep the 70 decimals of the present message. At the scale of 2^-200, which is roughly 6e-61, that still shows about ten digits of a width. A difference in the last of 300 bits near -0.75 is smaller than 70 decimals can show, so both printed values may look alike, but the name of the field still tells the reader where the mismatch is.

Building the places has its own repetition. The pan keys write `Real(..., 64)` six times for small numbers, which hides that the pan simply goes from (0, 0) to (1, -2). A small `placeOf` taking three doubles makes that readable and also serves for the expected quarter frame. All of these values are short binary fractions, so 64 bits hold them exactly.

The `place` lambda in the zoom test has to stay separate, because its centre needs 300 bits and an offset from -0.75. It can still be simpler: `py` starts at 0 and has `y * scale` added to it, which is just `Real(y * scale, 300)`, and `px` is a single sum that `operator+` for `Real` expresses directly. For x = 0.5 at the small scale, both forms give -0.75 + 2^-201 at 300 bits, so the keys handed to `ZoomSegment` keep their values.

What the test pins down afterwards is all three frames at both scales with centre and width exact, and the pan's frame 1 as (0.25, -0.5) with width 1. I give `zoomBits()` an `EXPECT_EQ` of its own, so that a nonzero zoom is reported with its value and is not mistaken for a wrong place. No production code has to change for any of this.

@@ -13,6 +13,27 @@
 namespace velq {
 namespace {
 
+// A place from doubles, which 64 bits hold exactly.
+Place placeOf(double x, double y, double w) {
+    return {Real(x, 64), Real(y, 64), Real(w, 64)};
+}
+
+// Whether two places are equal to the last bit; if not, the message names each field that
+// differs, with the value it has and the one it should have.
+testing::AssertionResult samePlace(const Place& got, const Place& want) {
+    std::string why;
+    const auto compare = [&why](const char* name, const Real& a, const Real& b) {
+        if (!(a == b))
+            why += std::string("\n") + name + " is " + a.fixed(70) + ", not " + b.fixed(70);
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("w", got.w, want.w);
+    if (why.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 // Keys whose frames are exact binary numbers: r = 1/4, p = (1, 0.5), and the middle frame of
 // three at t = 1/2 has r^t = 1/2, so w = 1 and c = p + (c0 - p) / 2 = (0, 0.375).
 TEST(ZoomPath, ExactAtBothEndsAndInTheMiddle) {
@@ -20,25 +41,20 @@
     // The same path at 2^-200 of the size around -0.75: only MPFR holds those centres.
     for (const double scale : {1.0, std::ldexp(1.0, -200)}) {
         const auto place = [&](double x, double y, double w) {
-            Real px(-0.75, 300), py(0.0, 300);
-            px += Real(x * scale, 300);
-            py += Real(y * scale, 300);
-            return Place{px, py, Real(w * scale, 64)};
+            return Place{Real(-0.75, 300) + Real(x * scale, 300), Real(y * scale, 300),
+                         Real(w * scale, 64)};
         };
         const ZoomSegment segment(place(-1, 0.25, 2), place(0.5, 0.4375, 0.5), 3);
         for (int k = 0; k < 3; ++k) {
-            const Place got = segment.frame(k);
             const Place want = place(exact[k][0], exact[k][1], exact[k][2]);
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w)
-                << "frame " << k << " at scale " << scale << ": " << got.x.fixed(70) << " "
-                << got.y.fixed(70);
+            EXPECT_TRUE(samePlace(segment.frame(k), want))
+                << "frame " << k << " at scale " << scale;
         }
     }
     // Equal widths pan in equal steps.
-    const ZoomSegment pan({Real(0.0, 64), Real(0.0, 64), Real(1.0, 64)},
-                          {Real(1.0, 64), Real(-2.0, 64), Real(1.0, 64)}, 5);
-    const Place quarter = pan.frame(1);
-    EXPECT_TRUE(quarter.x == Real(0.25, 64) && quarter.y == Real(-0.5, 64) && pan.zoomBits() == 0);
+    const ZoomSegment pan(placeOf(0, 0, 1), placeOf(1, -2, 1), 5);
+    EXPECT_TRUE(samePlace(pan.frame(1), placeOf(0.25, -0.5, 1)));
+    EXPECT_EQ(pan.zoomBits(), 0.0);
 }
 
 TEST(ZoomPath, StepsSpreadByWeightAtLeastOneEach) {
